When a check in the relay loop tests fails, the report is hard to use. A routing failure shows a bare code and not the loop concerned, a rejected empty time-out text shows nothing, and a missing log line or page line does not show what was written instead. Failures in these places, and where one payload string passes through two loops, should name the message, the loop and what was waiting or written. A posted answer to a sent stream request should also fail right at that request. All present checks must stay.

The routing test for posted messages is where the text of a failure matters most. Its inner loop compares `loops.Queued(to)` with `to == c.to ? 1u : 0u` and adds only `c.code`. The report therefore gives two small numbers and a code, while the value of `to` is missing. Since the same line runs for three loops, the line number does not help either.

Take code 520 with the GUI loop as the expected receiver, and suppose the router puts it in the add-in loop's queue. The present lines give two failures, one with 0 where 1 is expected and one with 1 where 0 is expected, each followed by 520. I then have to look up the code and count iterations to learn which loop is meant.

With the new lines, the first of these failures ends in "GUI loop; waiting: GUI loop 0, add-in loop 1, form-service loop 0, router 0". The trace below it reads "posted 520 (AIMLOOP_WORKSHEET_CHANGE), expected at GUI loop". The wrong destination can be read directly from one failure, without opening the test or the header with the codes.

I build these texts from a few small functions placed next to the fixture. `CodeText` joins the number and the result of `DVRelay_MessageName`, so no second table of names has to be maintained. The number always stays in front, because undefined codes share one name: for 518 the text is "518 (Message not defined)", and the number is what tells it from other gaps.

`LoopName` covers the four values of `To`, with "no loop" for `Nobody`. I considered giving `To` an output operator so that gtest prints it by itself. That does not help here, because the compared values are queue lengths and `To` is never an operand of a check. A plain function that returns a literal is enough.

`QueuesText` lists the three receiving loops and also the router's own queue. The router matters because a message posted to the master waits there until its pump runs, and `Queued` never counts it. A report that says all three loops are empty would mislead me if the message is simply still at the router, so the fourth number belongs in the text.

For the case itself I use `SCOPED_TRACE` and not a longer text behind each check. It applies to every failure inside the loop body, including the `HandleMessage` result, and it keeps the check lines short. The trace text is built on each iteration even when nothing fails, but that is one short string per case, which is negligible in a test.

The last check in that loop adds tree refreshes and stream requests and expects 0. Both are counts that only grow from zero, so the sum is 0 exactly when both are. I split it into two checks, which accept the same program and tell me which of the two calls reached the window. I also write `DVRelay_WindowOps::VIEW_TREE` in place of the literal 0, which is its value.

The time-out parser test has a different hole. Its checks append `c.text`, and for the empty text that appends nothing, so a failure there looks as if it had no case at all. The branch for accepted texts does not append the text either. A trace with the text in quotation marks covers both branches, and the empty case appears as `text ""`.

The test for sent messages has a weakness that goes beyond wording. After the sent stream request it checks `loops.Queued(To::Nobody)`, which sums only the three receiving loops. If the GUI loop wrongly posted its answer, the answer would wait at the router and that sum would still be 0. Only the final check would notice, with a length of 2 where 1 is expected, and it would seem to blame the posted request.

I therefore check right after the sent request that the router's queue is empty. The existing comment states that a sent request is answered by a sent SET which is handled at once, so 0 follows from the behaviour already described. The last check keeps its expected 1 for the posted request. Its trailing comment moves above the check, because the line now carries the queue lengths.

The payload test follows one string through AIMLOOP_WORKSHEET_CHANGE and then AIMLOOP_WORKSHEET_GET. The expected number in use is `strings + 1` in between and `strings` at the end. I add which message must still hold the string and which one must have released it. The two queue assertions in between get the queue lengths, since they stop the test and leave no later output to compare with.

The check on the captured log only says whether a line with the expected beginning exists. When it fails, the useful question is what was logged, so `LogText` appends the captured lines. `Lines()` takes the logger's mutex, but nothing holds that mutex at this point, and the text is built only on failure. The log page has the same problem: comparing a `find` result with `npos` prints two equal large numbers, so I append the page's content in quotation marks.

What these tests pin down stays as it is, apart from the added check on the router's queue, and the expected values do not change. The functions are `static` and use the standard string streams the file already includes, so nothing outside needs to follow. The page text is a wide string, which gtest's message type accepts. I would check the wording once by temporarily altering one expected loop and the expected log text, then reading both reports.

@@ -56,9 +56,10 @@
         {"600,700,50,100,10,1500,9999999", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         DVRelay_Master::Timeouts timeouts;
         int lockWait = 20000;
-        EXPECT_EQ(DVRelay_ParseTestTimeouts(c.text, timeouts, lockWait), c.ok) << c.text;
+        EXPECT_EQ(DVRelay_ParseTestTimeouts(c.text, timeouts, lockWait), c.ok);
         if (c.ok) {
             EXPECT_EQ(timeouts.sendMs, 600);
             EXPECT_EQ(timeouts.lockMs, 700);
@@ -68,8 +69,8 @@
             EXPECT_EQ(timeouts.replyMs, 1500);
             EXPECT_EQ(lockWait, 2500);
         } else {
-            EXPECT_EQ(timeouts.replyMs, DVRelay_Master::Timeouts().replyMs) << c.text;
-            EXPECT_EQ(lockWait, 20000) << c.text;
+            EXPECT_EQ(timeouts.replyMs, DVRelay_Master::Timeouts().replyMs);
+            EXPECT_EQ(lockWait, 20000);
         }
     }
 }
@@ -100,6 +101,45 @@
     RelayTest::RecordingWindow* window;  // owned by the GUI loop
     std::unique_ptr<DVRelay_MMLoop> master;
 };
+
+// The texts of failed checks: which message, which loop, what waited where.
+
+// A code with its name: "520 (AIMLOOP_WORKSHEET_CHANGE)".
+static std::string CodeText(int code)
+{
+    return std::to_string(code) + " (" + DVRelay_MessageName(code) + ")";
+}
+
+static const char* LoopName(To to)
+{
+    switch (to) {
+    case To::GUI: return "GUI loop";
+    case To::AddIn: return "add-in loop";
+    case To::FormService: return "form-service loop";
+    case To::Nobody: break;
+    }
+    return "no loop";
+}
+
+// The length of every queue, the router's own included.
+static std::string QueuesText(Loops& loops)
+{
+    std::ostringstream text;
+    text << "waiting: ";
+    for (To to : {To::GUI, To::AddIn, To::FormService})
+        text << LoopName(to) << ' ' << loops.Queued(to) << ", ";
+    text << "router " << loops.master->TEST_QueueLength();
+    return text.str();
+}
+
+// What the capture holds so far, one statement per line.
+static std::string LogText(const TestSupport::LogCapture& log)
+{
+    std::string text = "logged:";
+    for (const TestSupport::LogLine& line : log.Lines())
+        text += "\n  " + line.text;
+    return text;
+}
 
 TEST(RelayLoops_Routing, PostedMessagesQueueAtTheirLoop)
 {
@@ -114,11 +154,14 @@
     };
     for (const auto& c : cases) {
         Loops loops;
+        SCOPED_TRACE("posted " + CodeText(c.code) + ", expected at " + LoopName(c.to));
         ELThreadMessage message{c.code, 7, nullptr, false};
-        EXPECT_TRUE(loops.master->HandleMessage(message)) << c.code;
+        EXPECT_TRUE(loops.master->HandleMessage(message));
         for (To to : {To::GUI, To::AddIn, To::FormService})
-            EXPECT_EQ(loops.Queued(to), to == c.to ? 1u : 0u) << c.code;
-        EXPECT_EQ(loops.window->Refreshes(0) + loops.window->StreamsAsked(), 0) << c.code;
+            EXPECT_EQ(loops.Queued(to), to == c.to ? 1u : 0u) << LoopName(to) << "; " << QueuesText(loops);
+        // Nothing reaches the window before the GUI loop's pump runs.
+        EXPECT_EQ(loops.window->Refreshes(DVRelay_WindowOps::VIEW_TREE), 0) << "the tree was refreshed at once";
+        EXPECT_EQ(loops.window->StreamsAsked(), 0) << "a log stream was asked for at once";
     }
 }
 
@@ -128,16 +171,21 @@
     // Sent: handled on this thread before SendMessage returns, nothing queued.
     EXPECT_TRUE(loops.master->SendMessage(AIMLOOP_WORKBOOK_SET, 1, nullptr));
     EXPECT_TRUE(loops.master->SendMessage(AIMLOOP_AIAVAILABLE_CHANGE, 1, nullptr));
-    EXPECT_EQ(loops.window->Refreshes(DVRelay_WindowOps::VIEW_TREE), 2);
+    EXPECT_EQ(loops.window->Refreshes(DVRelay_WindowOps::VIEW_TREE), 2)
+        << "tree refreshes after " << CodeText(AIMLOOP_WORKBOOK_SET) << " and "
+        << CodeText(AIMLOOP_AIAVAILABLE_CHANGE);
     // A sent stream request is answered by a sent SET, which the add-in loop
-    // handles at once; a posted one by a posted SET, left in its queue.
+    // handles at once; a posted one by a posted SET, left in the router's queue.
     EXPECT_TRUE(loops.master->SendMessage(GUIMLOOP_GET_AILOG_STREAM, 0, nullptr));
-    EXPECT_EQ(loops.Queued(To::Nobody), 0u);
-    EXPECT_EQ(loops.window->StreamsAsked(), 1);
+    EXPECT_EQ(loops.Queued(To::Nobody), 0u) << QueuesText(loops);
+    EXPECT_EQ(loops.master->TEST_QueueLength(), 0u)
+        << "the answer to a sent request was posted; " << QueuesText(loops);
+    EXPECT_EQ(loops.window->StreamsAsked(), 1) << "after sent " << CodeText(GUIMLOOP_GET_AILOG_STREAM);
     ELThreadMessage posted{GUIMLOOP_GET_ADLOG_STREAM, 0, nullptr, false};
     loops.master->GUILoop().HandleMessage(posted);
-    EXPECT_EQ(loops.window->StreamsAsked(), 2);
-    EXPECT_EQ(loops.master->TEST_QueueLength(), 1u);  // the posted SET, waiting for the router's pump
+    EXPECT_EQ(loops.window->StreamsAsked(), 2) << "after posted " << CodeText(GUIMLOOP_GET_ADLOG_STREAM);
+    // The posted SET, waiting for the router's pump.
+    EXPECT_EQ(loops.master->TEST_QueueLength(), 1u) << QueuesText(loops);
 }
 
 TEST(RelayLoops_Payloads, EachPooledPayloadIsReleasedOnceByItsLastLoop)
@@ -157,20 +205,22 @@
     workbook = DVRelay_StringPool().Acquire();
     *workbook = L"行情.dvbook";
     EXPECT_TRUE(loops.master->SendMessage(AIMLOOP_WORKSHEET_CHANGE, 1, workbook));
-    EXPECT_EQ(DVRelay_StringPool().InUse(), strings + 1);
-    ASSERT_EQ(loops.master->TEST_QueueLength(), 1u);
+    EXPECT_EQ(DVRelay_StringPool().InUse(), strings + 1)
+        << "the string must stay in use until " << CodeText(AIMLOOP_WORKSHEET_GET) << " is handled";
+    ASSERT_EQ(loops.master->TEST_QueueLength(), 1u) << QueuesText(loops);
     // The router hands it to the add-in loop, which asks (the id is unknown:
     // no lock, nothing sent) and releases it: once.
     {
         TestSupport::LogCapture log;
         loops.master->RequestStop(true);
         loops.master->ProcessMessages();
-        ASSERT_EQ(loops.Queued(To::AddIn), 1u);
+        ASSERT_EQ(loops.Queued(To::AddIn), 1u) << QueuesText(loops);
         loops.master->AddInLoop().RequestStop(true);
         loops.master->AddInLoop().ProcessMessages();
-        EXPECT_FALSE(log.Starting("Lock inter sema failed for ID(1)!").empty());
-    }
-    EXPECT_EQ(DVRelay_StringPool().InUse(), strings);
+        EXPECT_FALSE(log.Starting("Lock inter sema failed for ID(1)!").empty()) << LogText(log);
+    }
+    EXPECT_EQ(DVRelay_StringPool().InUse(), strings)
+        << "the string must be released once " << CodeText(AIMLOOP_WORKSHEET_GET) << " is handled";
 
     // 521 ends at the GUI loop after the window heard of it.
     DVRelay_NamePair* names = DVRelay_PairPool().Acquire();
@@ -214,7 +264,8 @@
     const std::string outsider = "10.0.0.9";  // refused, with a line on the page
     ASSERT_TRUE(service.SendMessage(GUIMLOOP_SET_ADLOG_STREAM, 0, &page));
     service.TEST_Service().OnConnection(outsider);
-    EXPECT_NE(page.str().find(L"Client refused: 10.0.0.9"), std::wstring::npos);
+    EXPECT_NE(page.str().find(L"Client refused: 10.0.0.9"), std::wstring::npos)
+        << "the page holds \"" << page.str() << "\"";
     page.str(std::wstring());
     ASSERT_TRUE(service.SendMessage(GUIMLOOP_SET_ADLOG_STREAM, 0, nullptr));
     ASSERT_TRUE(service.SendMessage(GUIMLOOP_SET_ADLOG_STREAM, 0, &page));
